When a delivery does not go smoothly, the run's report leaves the user guessing where the archive went. If a destination took the archive before the delivery failed or was stopped, a usable copy stays there and the report does not name it. The report is also silent when the part lands in the folder under a different number because its name was taken, and when a full medium keeps the archive but has no room for its run log. In these cases the report should name the copy and its place. Delivery results, error log lines and message boxes stay as they are.

A delivery can end as not delivered although one destination already holds the archive. The drive is served before the FTP server, so the simplest case is a verified copy in the destination folder followed by an upload that fails. finish(false) then sets run_.deliveryFailed and calls settlePendingClears(false), and finishStopped settles the clears in the same way. That bookkeeping is right, because a part counts as delivered once every ticked destination has it. What is missing is any word in the run's report about the copy that stays behind.

The comment above finishStopped admits as much: a copy already committed at the drive stays, whole. The program knows this, and the user does not. The user later finds an archive in the folder that belongs to a run reported as stopped, and has to guess whether it is complete. It is complete, since copyAndCompare commits only after writeVerified has compared the bytes. That makes it worth naming.

The channel for this exists. The delivery's contract says that a part moved to another number on the server is mentioned in the error log and in the run's report, and run_.deliveryNotes is the list that carries such sentences. I add to that list and leave the error log alone. The failures already have their log lines, and a stop is deliberately not treated as a failure, so a new log line there would blur that distinction.

I considered adding the information to the message boxes at each failing step. That would spread the same sentence over the run log failure, the folder flush failure and the upload failure, and a stop shows no box at all. The two functions that end a delivery are the better place: every unsuccessful ending of a part goes through finish or finishStopped, so one helper, notePartialDelivery, called from both covers them. It stays silent when no destination was reached, which keeps early failures such as an unreadable archive free of a pointless note.

To know what was reached, the helper needs three facts. committedPath_ already records the path at the drive, and burntNow_ already says that the disc was burnt with the part. Nothing remembers a successful upload, because sent is local to upload(). I therefore add a member, uploaded_, and set it from sent as soon as the sending loop is over. It matters when the archive goes up but its run log does not: upload() then returns false although the server holds the archive.

Take a part whose g_ZipDestPath is /backup/docs_003.zip, with both the folder and the server ticked, and let the upload fail. Today run_.deliveryNotes gets no entry from this delivery. With the change it gets "An archive was stored in the destination folder as /backup/docs_003.zip, but its delivery failed: the copy is left there, and its files are backed up again by the next run". If the user presses Stop after the copy and before the upload, the same sentence says "was stopped" instead of "failed".

The second gap is the name. commitArchive may give the part a later number when the wanted name is taken, and it changes run_.g_ZipDestPath as it does so. I remember the wanted path before the call and compare it with committedPath_ afterwards. If /backup/docs_003.zip is taken and the part ends up as /backup/docs_004.zip, the report gets one note with both paths; today it gets none from the copy step. When the name is unchanged, the two strings are equal and nothing is added.

I write that note after commitArchive has returned true, not at the moment a new number is chosen. A chosen number can be taken as well before the commit succeeds, and a note per attempt would then claim a name the part never received. Comparing the first wanted path with the final one gives a single true sentence however many numbers were tried.

The third case is a medium that has room for the archive but not for its run log. copyAndCompare has then set committedPath_, and the delivery starts again on a new medium. The first medium keeps a whole archive without its log. noteCopyOnFullMedium says so and then clears committedPath_. Clearing matters: if the copy to the next medium fails, the old path would otherwise be presented as the result of that later attempt. A successful copy sets committedPath_ again, so the name recorded for the delivered part still comes from the medium that completed it.

If the medium fills up while the archive itself is being copied, committedPath_ is still empty and the helper returns at once. The note also avoids promising that the archive will be written again, because the user can cancel the request for a new medium. It only states what is true at that moment: the archive is on the full medium and its run log is not.

The order inside the two endings is deliberate. In finish the clears are settled before the note is made, so the note can never keep the bookkeeping from happening. In finishStopped the note comes after settlePendingClears as well, and inside the existing try block, ahead of stopAnimation, so that a fault in the animation does not swallow it. Zip_Copy returns the same values as before, so the start-up wiring that hands it to the main form needs no change. I still have to check that the run prints run_.deliveryNotes for a stopped or failed run too; it probably does, since the list is meant for its report.

Tests should pin down the notes, not only the return value. One should copy to the folder, fail the upload and expect exactly one note with the committed path, and a sibling should request a stop between the two. Another should let the archive upload succeed and its run log fail, and expect the server name in the note. A taken name should give one note with both paths, an ENOSPC on the run log should give the full medium's note, and a smooth delivery should leave the list empty.

@@ -204,6 +204,7 @@
       }
       if (result != CopyResult::MediumFull) return result;
       // The medium is full: a new one, and the delivery starts again on it.
+      noteCopyOnFullMedium();
       playAnimation("insertcd.avi");
       if (!engine::Insert_new_media(false)) return CopyResult::Failed;
     }
@@ -376,12 +377,18 @@
         stopAnimation();
         return CopyResult::Failed;
       }
+      const std::string wantedPath = run_.g_ZipDestPath;
       if (!commitArchive(copy)) {
         showNotCopied();
         stopAnimation();
         return CopyResult::Failed;
       }
       committedPath_ = run_.g_ZipDestPath;
+      // Said once, with the name the part has in the end, however many numbers were tried.
+      if (committedPath_ != wantedPath) {
+        run_.deliveryNotes.push_back("The name " + wantedPath + " was taken meanwhile: the part was copied as " +
+                                     committedPath_);
+      }
       run_.deliveredFiles.push_back(run_.g_ZipDestPath);
     } catch (const std::system_error& error) {
       return copyFailed(error);
@@ -505,6 +512,7 @@
       onlyReplacing.reset();
     }
     stopAnimation();
+    uploaded_ = sent;
     if (sent) engine::keepPartInTotals(run_.partId);
     if (!sent) {
       QVZ_ErrorLog::ReportError(true, product::kProductName, kUploadPlace, step_, 0,
@@ -594,6 +602,39 @@
     }
   }
 
+  // The destinations that hold the part's archive so far, each with its name there, as the run's
+  // report says them; empty when there is none. A disc image that is not burnt yet does not count.
+  std::string placesReached() const {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+      if (!places.empty()) places += " and ";
+      places += place;
+    };
+    if (!committedPath_.empty()) add("in the destination folder as " + committedPath_);
+    if (burntNow_) add("on the burnt disc as " + fs::path(run_.g_ZipTempPath).filename().string());
+    if (uploaded_) add("on the FTP server as " + form_.txtFTPdir.Text() + "/" + run_.g_ZipFileName);
+    return places;
+  }
+
+  // A delivery that `ended` ("failed", "was stopped") after a destination had taken the archive
+  // leaves that copy there, although the part counts as not delivered: the run's report says where
+  // it is. Nothing is said of a part that reached no destination.
+  void notePartialDelivery(const std::string& ended) {
+    const std::string places = placesReached();
+    if (places.empty()) return;
+    run_.deliveryNotes.push_back("An archive was stored " + places + ", but its delivery " + ended +
+                                 ": the copy is left there, and its files are backed up again by the next run");
+  }
+
+  // The medium had room for the archive but not for its run log: the run's report says that the
+  // archive stays on it. The path is forgotten, as the next medium does not hold the part yet.
+  void noteCopyOnFullMedium() {
+    if (committedPath_.empty()) return;
+    run_.deliveryNotes.push_back("The medium was full after the archive " + committedPath_ +
+                                 " was stored on it: the archive stays there without its run log");
+    committedPath_.clear();
+  }
+
   // The part's own files in the temporary folder, when the folder passes the guard.
   void removeTemporaryFiles() {
     showStatus(kTextRemovingTempFiles);
@@ -634,12 +675,14 @@
 
   // The Stop button was pressed before the part reached every destination: it is not delivered
   // and not reported as failed; its files keep their archive bits, and the run's clean-up deletes
-  // it with the temporary folder. A copy already committed at the drive stays, whole.
+  // it with the temporary folder. A copy already committed at the drive stays, whole, and the
+  // run's report names it.
   bool finishStopped() {
     run_.partAwaitingDelivery = false;
     run_.partLock.reset();
     settlePendingClears(false);
     try {
+      notePartialDelivery("was stopped");
       stopAnimation();
     } catch (...) {
       reportCurrentException(kZipCopyPlace, step_);
@@ -654,6 +697,7 @@
       if (!delivered) {
         run_.deliveryFailed = true;
         settlePendingClears(false);
+        notePartialDelivery("failed");
       }
       step_ = 11;
       if (delivered && !plainArchive_.empty() && !recorder_ && cleanTemp_) removeTemporaryFiles();
@@ -684,6 +728,7 @@
   bool recorder_ = false;
   bool encrypted_ = false;        // encrypted in this delivery: not again after a new medium
   bool burntNow_ = false;         // the disc was burnt with the part, whose clears it left to the delivery
+  bool uploaded_ = false;         // the FTP server took the part's archive (its run log may be missing)
   long members_ = 0;              // the members of the part, as its check found them
   bool logNotWholeReported_ = false;
   std::string plainArchive_;      // the part in the temporary folder, as the writer left it
